The OLE date tests repeat themselves in ways that hide what they check. The error-number check is spelled out by hand for out-of-range dates, while the linear millisecond limits only check the exception type, so a wrong number there would pass. The reasons for the rejected texts sit in a comment whose order no longer matches the list, and the hour length is repeated as a bare literal. Simplify these tests so that each rejected text carries its own reason and both range checks require error 6. Keep every existing case and check.

The range test checks two functions in two different ways. For `OleToLinearMs` it has a `try` block with `ADD_FAILURE` after the call and a `catch` that compares `e.Number()` with 6. For `OleFromLinearMs` it uses `EXPECT_THROW`, which looks only at the exception type. The test is named `OutsideTheRangeRaises6`, but its last two checks never look at the number.

The gap matters because `TachoError` is the one error type of the data libraries, and its number is what tells one failure from another. Suppose `OleFromLinearMs(kMaxLinearMs + 1)` raised `TachoError` with number 5. Under the present `EXPECT_THROW` that passes. The header documents error 6 for `OleFromLinearMs` outside the OLE range, so requiring 6 here asks for nothing beyond the existing contract.

I want one small helper, `RaisedNumber`, that runs a callable and returns the number of the `TachoError` it raises, or `nullopt` when the call returns normally. Both outcomes then fit into a single `EXPECT_EQ` against 6. In the example above, the helper yields 5 and the comparison fails. If the call returned normally, the helper would yield `nullopt`, which is not equal to 6 either, so the job that `ADD_FAILURE` does today is still done. The comment sentence about `ADD_FAILURE` has to go with it.

The failure output improves as well. Today the value of `bad` is streamed only when the call is accepted; when the number is wrong, the `EXPECT_EQ` inside the `catch` prints the number but not which of the six doubles caused it. With the comparison in the loop body, `bad` is streamed in both cases. An exception of some other type still escapes the helper and fails the test, just as it escapes the present `catch` in the loop.

`TachoError.h` already has `Trapped`, which also runs a callable and catches this error type. I considered calling it with 6 as the trapped number, but it returns a `bool` and rethrows any other number. A wrong number would therefore leave the test as an uncaught exception and stop the remaining cases, instead of being reported as a mismatch. Returning the number suits a test better, because the assertion can show the expected and the actual value together.

The rejected texts have a different kind of duplication. A comment lists the reasons "in order", and the list below it holds the texts, so the reader has to count positions in both. The two have already drifted apart: the comment puts a zone suffix eighth and year 99 last, but the eighth text is "0099-12-31T23:59:59" and the last is "+024-01-01T00:00:00", which is the sign case. Anyone who trusts the comment attaches the wrong reason to the last four texts.

Reordering the comment would fix that today, but the next inserted case could break it again. I prefer a table in which each text sits beside its reason, so that there is only one order to maintain. The reason can then go into the failure message. If "2024-01-01T24:00:00" were accepted, the present message would add only the text, whereas the new one adds "hour 24: 2024-01-01T24:00:00". All eleven texts stay, in their present sequence, and each is still expected to be refused.

In the same test, the loop over accepted texts parses each one twice, once for `ASSERT_TRUE` and once more to format the result. Holding the optional in a local variable makes it clear that the value being formatted is the one that was just checked. The assertion still comes before the dereference, so a refused text cannot lead to reading an empty optional. The expected texts do not change.

The linear test writes 3'600'000 three times, and it needs `std::int64_t{...}` around several entries because a braced list in a range `for` must deduce a single type. A local `kMsPerHour` and a typed array remove both the repetition and the casts. The inputs are numerically the same: -6 hours is still -21,600,000 ms, and -36 hours minus one second is still -129,601,000 ms. I keep the hour as a literal rather than deriving it from `kMsPerMinute` in the header, so that the expected result does not depend on a constant of the code under test.

No production behaviour changes, so the only effects are in what the tests demand and report. The one stricter demand is the number at the two linear limits. The helper needs `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in. `RaisedNumber` stays in the unnamed namespace, which keeps it local to these tests.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace VYUtilities {
 namespace {
+
+// The number of the TachoError that `call` raises, or nullopt when it returns normally.
+template <class Call>
+std::optional<std::int32_t> RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const VYTachoData::TachoError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 // Each case is checked both ways. Formatting the value must give the text, and parsing the text
 // must give back exactly the value.
@@ -40,45 +53,54 @@
 }
 
 TEST(OleDate, LinearMillisecondsRunStraightAcrossDayZero) {
+    constexpr std::int64_t kMsPerHour = 3'600'000;
     // 1899-12-29 18:00 is -1.75 as an OLE date and 6 hours before day 0.
-    EXPECT_EQ(OleToLinearMs(-1.75), -6 * 3'600'000);
+    EXPECT_EQ(OleToLinearMs(-1.75), -6 * kMsPerHour);
     // The values include -36 h - 1 s, which lies on day -2, and both range ends. The round trip
     // must therefore hold on each side of zero and at the limits.
-    for (std::int64_t ms : {std::int64_t{-6} * 3'600'000, std::int64_t{-36} * 3'600'000 - 1000, std::int64_t{0},
-                            std::int64_t{1000}, kMinLinearMs, kMaxLinearMs}) {
+    const std::int64_t times[] = {-6 * kMsPerHour, -36 * kMsPerHour - 1000, 0, 1000, kMinLinearMs, kMaxLinearMs};
+    for (std::int64_t ms : times) {
         EXPECT_EQ(OleToLinearMs(OleFromLinearMs(ms)), ms) << ms;
     }
 }
 
 // One day past either end of the range, a huge value, both infinities and NaN must each raise
-// TachoError number 6. ADD_FAILURE records any call that returns normally.
+// TachoError number 6.
 TEST(OleDate, OutsideTheRangeRaises6) {
     for (double bad : {-657435.0, 2958466.0, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        try {
-            OleToLinearMs(bad);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const VYTachoData::TachoError& e) {
-            EXPECT_EQ(e.Number(), 6);
-        }
+        EXPECT_EQ(RaisedNumber([bad] { OleToLinearMs(bad); }), 6) << bad;
     }
-    // One millisecond past either linear limit is rejected as well.
-    EXPECT_THROW(OleFromLinearMs(kMaxLinearMs + 1), VYTachoData::TachoError);
-    EXPECT_THROW(OleFromLinearMs(kMinLinearMs - 1), VYTachoData::TachoError);
+    // One millisecond past either linear limit raises the same number.
+    EXPECT_EQ(RaisedNumber([] { OleFromLinearMs(kMaxLinearMs + 1); }), 6);
+    EXPECT_EQ(RaisedNumber([] { OleFromLinearMs(kMinLinearMs - 1); }), 6);
 }
 
 // Each accepted text must also format back to itself unchanged.
 TEST(OleDateText, AcceptsOnlyRealDatesInTheFixedForm) {
     for (const char* good : {"2024-02-29T23:59:59", "0100-01-01T00:00:00", "9999-12-31T23:59:59"}) {
-        ASSERT_TRUE(ParseOleDate(good)) << good;
-        EXPECT_EQ(FormatOleDate(*ParseOleDate(good)), good);
+        const std::optional<double> value = ParseOleDate(good);
+        ASSERT_TRUE(value) << good;
+        EXPECT_EQ(FormatOleDate(*value), good);
     }
-    // Rejected, in order: an empty text, a non-leap Feb 29, month 13, hour 24, minute 60, a space
-    // separator, missing seconds, a zone suffix, a non-digit, a sign, and year 99, which is below
-    // the range.
-    for (const char* bad : {"", "2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01T24:00:00",
-                            "2024-01-01T00:60:00", "2024-01-01 00:00:00", "2024-01-01T00:00", "0099-12-31T23:59:59",
-                            "2024-01-01T00:00:00Z", "2024-0a-01T00:00:00", "+024-01-01T00:00:00"}) {
-        EXPECT_FALSE(ParseOleDate(bad)) << bad;
+    struct Rejected {
+        const char* text;
+        const char* why;
+    };
+    const Rejected rejected[] = {
+        {"", "empty text"},
+        {"2023-02-29T00:00:00", "non-leap Feb 29"},
+        {"2024-13-01T00:00:00", "month 13"},
+        {"2024-01-01T24:00:00", "hour 24"},
+        {"2024-01-01T00:60:00", "minute 60"},
+        {"2024-01-01 00:00:00", "space separator"},
+        {"2024-01-01T00:00", "missing seconds"},
+        {"0099-12-31T23:59:59", "year 99, below the range"},
+        {"2024-01-01T00:00:00Z", "zone suffix"},
+        {"2024-0a-01T00:00:00", "non-digit"},
+        {"+024-01-01T00:00:00", "sign"},
+    };
+    for (const Rejected& k : rejected) {
+        EXPECT_FALSE(ParseOleDate(k.text)) << k.why << ": " << k.text;
     }
 }
 
